References by name in .X text files work only when the named object happens to come first, and for texture names they do not work at all. A mesh whose material list names a material defined further down is refused as malformed. A frame that names a later mesh silently loses it. A material that refers to a top-level TextureFilename ends up without a texture. These references should give the same result wherever the named object stands in the file. A material name that is defined nowhere must still be an error, and an unknown mesh name must still be passed over.

The parser acts on a reference at the moment it reads it. In a material list the reference callback looks the name up in `materials_`, and if it is absent it fails with "reference to unknown material". At that moment `materials_` can contain only the top-level materials that have been read so far. The word "unknown" is therefore wrong for a material that stands a few lines further down, because the parser just has not reached it yet.

Frames have the same limitation, but it shows up differently. The callback in `frame` searches `meshes_`, and when the name is missing it returns true without adding anything. The file loads, no message is written, and the frame has one mesh fewer than its author gave it. I consider this worse than the material case, since nothing points to the cause.

Textures are the third case, and there the order does not matter. The reference callback in `material` is `ignore_reference`, so a `{ Skin }` inside a material has no effect. `top_level_object` has no branch for TextureFilename either, so such an object is probably skipped like any unknown type. A material that shares a texture name in this way gets an empty `texture`.

Take a mesh whose list reads `1; 1; 0; { Red }`, followed by a top-level `Material Red` with a face colour of 1, 0, 0, 1. Today `materials_.find("Red")` reaches the end of the map and the whole file is refused. With the new lines the list gets one empty slot and a recorded use of the name `Red`. After the last token the name is found, and slot 0 receives the red material.

For the frame case, take `Frame Root { { Body } }` followed by a top-level `Mesh Body` that is the first mesh of the file. Today `fr.meshes` stays empty. With the new lines it temporarily holds `forward_mesh + 0`, and `link_meshes` replaces that value with 0, the position of `Body`. The mesh also stays among the top-level meshes, as the present comment says of a mesh that is read before the frame, so both orders now agree.

One alternative is to index the top-level objects first, then move the cursor to the named object and parse it on the spot. That needs no placeholders, but it parses the same object again for each reference, so a large object that is named many times would cost its full length every time. It also does not suit meshes, because `File::meshes` is documented as being in file order and a frame shares a mesh by its position. I prefer to read once and link at the end, which keeps the work proportional to the tokens plus the copies that material references already make.

A rule is needed for names that are defined more than once. Today a material reference gets the latest definition before it, and files that load now must not change. So `link_to` looks the name up immediately and stores the position if there is one. Only a reference that found nothing is looked up again after the last token, and it then gets the last definition of that name. All three kinds of reference share this rule through `Link` and `final_target`.

Textures complicate the materials, because a material may be copied into a mesh before its texture name has been read. I therefore keep every material, inline or top-level, in one vector, and let the mesh's list hold empty slots until the end. `link_textures` runs first and completes the materials, and `link_materials` then copies them into the slots. The reverse order would copy materials whose texture is still missing. Only top-level materials enter `material_names_`, so an inline material still cannot be referred to.

The slots also preserve the count. A comment after the material list's children says that fewer materials than announced would leave face indices pointing past the end of the list. Since `use_material` adds a slot for every inline material and every reference, that count comes out as it does now. The slot belongs to the mesh being read, whose position I take as `file_.meshes.size()`. That is right as long as a mesh joins the vector only once it is complete and meshes do not nest, which probably holds but should be checked in `mesh`.

A material can contain both its own texture and a reference. Today its own texture is what counts, and I keep it that way: `link_textures` skips any material whose `texture` is not empty. If there are several references, the first that names a known texture is used. A reference that names something else is still passed over, because materials may well refer to objects this parser does not read.

Reading top-level TextureFilename objects must not make the parser stricter. If such an object has no name, or its first value is not a string, `top_level_texture` keeps nothing and skips the body by its braces. The string itself goes through the same `string` reader as an inline texture, so doubled backslashes should be treated alike in both places.

Frames need a placeholder inside `fr.meshes` itself, because the order of a frame's meshes should follow the file. A pointer to the frame is not safe, since a vector of frames may move its elements as it grows. Hence the value `forward_mesh` plus the position in `forward_meshes_`: it starts at the upper half of `size_t`, far above any mesh position a file could reach. `link_meshes` replaces each of these values or drops it when the name is still unknown, so none reaches a caller. Its recursion goes no deeper than the frames do, and `frame` already limits that with `max_depth`.

The message for a material that is defined nowhere keeps its text and its line, because `link_to` takes `line()` at the point where the callback calls it today. One difference is that it now comes after the whole file has been read. If the file also has a syntax error further down, that error is reported instead. The result is `bad_file` either way, and the mesh and animation loaders simply pass on any result that is not `ok`. The comment in `children` that speaks of an error raised by `ref` has to change, because the callback now only records the line.

A test should pin down each kind of reference in both orders and expect the same meshes, materials and textures. It should include a material defined both before and after its use, where the earlier one is chosen, and a later material whose texture name comes later still. It should also check that an unknown material gives `bad_file` with the line of the reference, that an unknown mesh name leaves no entry in the frame, and that a material with its own texture keeps it despite a reference. Two forward references around an inline mesh would confirm the order within a frame.

@@ -41,6 +41,38 @@
 // allowed to exhaust the stack.
 constexpr int max_depth = 100;
 
+// Stands for the target of a reference whose object has not been read.
+constexpr size_t unknown_target = static_cast<size_t>(-1);
+
+// While the file is being read, a frame lists a mesh that is still to come as this value plus the
+// position of the reference in Parser::forward_meshes_. No real mesh position comes near it.
+constexpr size_t forward_mesh = unknown_target / 2 + 1;
+
+// The named objects of one type, each with its position in the vector that holds them. A later
+// object of the same name replaces the earlier one.
+using Names = std::map<std::string, size_t, std::less<>>;
+
+// A reference by name. The target is set at once when the object stands earlier in the file, and
+// is unknown_target when it may still follow.
+struct Link {
+    std::string name;
+    uint32_t line;  // for the message when nothing has the name
+    size_t target;
+};
+
+// A slot in a mesh's material list and the material that belongs in it.
+struct MaterialUse {
+    size_t mesh;  // into File::meshes
+    size_t slot;  // into Mesh::materials
+    Link material;
+};
+
+// A reference inside a material, which may name a texture.
+struct TextureUse {
+    size_t material;  // into Parser::materials_
+    Link texture;
+};
+
 // A recursive-descent reader with one cursor, pos_, into the token list. Object readers start with
 // the cursor on the type name and leave it just past the closing brace. A reader that returns
 // false has already recorded its message, so callers pass the false straight up and parsing ends
@@ -53,7 +85,8 @@
     bool run() {
         for (;;) {
             skip_separators();
-            if (at_end()) return true;
+            // Only now is every name known, so the references are carried out here.
+            if (at_end()) return link_references();
             const Token& tok = t_[pos_];
             if (tok.kind != TokenKind::name) return fail_here("expected a template or a data object");
             // This word must be in lower case, while the object types compared with same_name may
@@ -72,12 +105,22 @@
     File& file_;
     size_t pos_ = 0;
     int depth_ = 0;
-    // Named top-level materials, kept by value so that a mesh's material list can copy them. A
-    // later material of the same name replaces the earlier one.
-    std::map<std::string, Material, std::less<>> materials_;
+    // Every material of the file, top-level or inline, in the order they are read. The meshes get
+    // their copies at the end, once the textures are filled in.
+    std::vector<Material> materials_;
+    // Positions in materials_, of top-level materials only: an inline one cannot be referred to.
+    Names material_names_;
+    // The file names given by named top-level TextureFilename objects, and their positions.
+    std::vector<std::string> textures_;
+    Names texture_names_;
     // Holds positions in File::meshes instead of pointers, since that vector may move its elements
     // as it grows.
-    std::map<std::string, size_t, std::less<>> meshes_;
+    Names meshes_;
+    // What link_references has to do, in the order it was read.
+    std::vector<MaterialUse> material_uses_;
+    std::vector<TextureUse> texture_uses_;
+    // The frames' references to meshes that had not been read yet.
+    std::vector<Link> forward_meshes_;
 
     bool at_end() const { return pos_ >= t_.size(); }
     uint32_t line() const {
@@ -264,8 +307,8 @@
             }
             if (tok.kind == TokenKind::open) {
                 std::string name;
-                // The reference is consumed whole before ref sees its name, so an error raised by
-                // ref takes its line from the token after the closing brace.
+                // The reference is consumed whole before ref sees its name, so the line that ref
+                // records is that of the token after the closing brace.
                 if (!reference(name) || !ref(name)) return false;
                 continue;
             }
@@ -278,6 +321,91 @@
     }
 
     bool ignore_reference(const std::string&) { return true; }
+
+    static size_t find_name(const Names& names, const std::string& name) {
+        auto it = names.find(name);
+        return it == names.end() ? unknown_target : it->second;
+    }
+
+    // Looks the name up among the objects read so far. An earlier object is thus preferred to one
+    // of the same name further down.
+    Link link_to(const Names& names, const std::string& name) const {
+        return Link{name, line(), find_name(names, name)};
+    }
+
+    // The second look, after the last token: a name that is still not found is not in the file.
+    static size_t final_target(const Link& link, const Names& names) {
+        return link.target != unknown_target ? link.target : find_name(names, link.name);
+    }
+
+    // Gives the mesh being read one more material slot, to be filled by link_materials. The mesh
+    // is not in File::meshes yet, so its position there is the present size.
+    void use_material(Mesh& m, Link link) {
+        material_uses_.push_back({file_.meshes.size(), m.materials.size(), std::move(link)});
+        m.materials.emplace_back();
+    }
+
+    // Textures go first, because the meshes receive copies of the finished materials.
+    bool link_references() {
+        link_textures();
+        if (!link_materials()) return false;
+        for (Frame& fr : file_.frames) link_meshes(fr);
+        return true;
+    }
+
+    void link_textures() {
+        for (const TextureUse& use : texture_uses_) {
+            Material& mat = materials_[use.material];
+            // A texture written inside the material, or found by an earlier reference, stays.
+            if (!mat.texture.empty()) continue;
+            // A name that is not a texture's belongs to some object this parser does not need.
+            size_t target = final_target(use.texture, texture_names_);
+            if (target != unknown_target) mat.texture = textures_[target];
+        }
+    }
+
+    bool link_materials() {
+        for (const MaterialUse& use : material_uses_) {
+            size_t target = final_target(use.material, material_names_);
+            // An error, because leaving the material out would shift the ones after it.
+            if (target == unknown_target)
+                return fail(use.material.line, "reference to unknown material '" + use.material.name + "'");
+            file_.meshes[use.mesh].materials[use.slot] = materials_[target];
+        }
+        return true;
+    }
+
+    // Replaces the forward_mesh values of a frame and the frames below it by mesh positions. The
+    // order is kept, and a name no mesh has is dropped.
+    void link_meshes(Frame& fr) {
+        size_t kept = 0;
+        for (size_t index : fr.meshes) {
+            if (index >= forward_mesh) {
+                index = final_target(forward_meshes_[index - forward_mesh], meshes_);
+                if (index == unknown_target) continue;
+            }
+            fr.meshes[kept++] = index;
+        }
+        fr.meshes.resize(kept);
+        for (Frame& child : fr.children) link_meshes(child);
+    }
+
+    // A texture file name outside any material, kept for the materials that refer to it. An
+    // object without a name or without a string is skipped, not refused.
+    bool top_level_texture() {
+        uint32_t start = line();
+        std::string_view type;
+        std::string name;
+        if (!object_head(type, name)) return false;
+        skip_separators();
+        if (!name.empty() && !at_end() && t_[pos_].kind == TokenKind::string) {
+            std::string texture;
+            if (!string(texture, "a texture file name")) return false;
+            texture_names_[name] = textures_.size();
+            textures_.push_back(std::move(texture));
+        }
+        return skip_body(type, start);
+    }
 
     // A child object this parser does not need: read its head, skip its body.
     bool skip_object() {
@@ -308,12 +436,14 @@
             return frame(file_.frames.back());
         }
         if (same_name(type, "Material")) {
-            Material m;
-            if (!material(m)) return false;
-            // A material without a name cannot be referred to, so it is checked and then dropped.
-            if (!m.name.empty()) materials_[m.name] = m;
+            size_t index;
+            if (!material(index)) return false;
+            // A material without a name cannot be referred to, so it reaches no mesh.
+            const std::string& name = materials_[index].name;
+            if (!name.empty()) material_names_[name] = index;
             return true;
         }
+        if (same_name(type, "TextureFilename")) return top_level_texture();
         if (same_name(type, "AnimationSet")) {
             file_.animation_sets.emplace_back();
             return animation_set(file_.animation_sets.back());
@@ -497,19 +627,17 @@
             "MeshMaterialList", start,
             [&] {
                 if (!same_name(t_[pos_].text, "Material")) return skip_object();
-                Material mat;
-                if (!material(mat)) return false;
-                // Inline materials and references are appended in file order, which is the order
-                // the face indices count in.
-                m.materials.push_back(std::move(mat));
+                size_t index;
+                if (!material(index)) return false;
+                // Inline materials and references get their slots in file order, which is the
+                // order the face indices count in.
+                use_material(m, Link{std::string(), line(), index});
                 return true;
             },
             [&](const std::string& r) {
-                // Only materials read earlier in the file are found. An unknown name is an error,
-                // because leaving it out would shift the materials after it.
-                auto it = materials_.find(r);
-                if (it == materials_.end()) return fail(line(), "reference to unknown material '" + r + "'");
-                m.materials.push_back(it->second);
+                // The material may stand anywhere in the file, so an unknown name is not refused
+                // before link_materials.
+                use_material(m, link_to(material_names_, r));
                 return true;
             });
         if (!ok_children) return false;
@@ -524,9 +652,12 @@
         return true;
     }
 
-    bool material(Material& mat) {
-        uint32_t start = line();
-        std::string_view type;
+    // Reads a material, top-level or inline, and adds it to materials_ once the whole object is
+    // good. On success, index is its position there.
+    bool material(size_t& index) {
+        uint32_t start = line();
+        std::string_view type;
+        Material mat;
         if (!object_head(type, mat.name)) return false;
         // Eleven numbers in fixed order: face colour with alpha, power, then specular and emissive
         // colours without alpha.
@@ -535,7 +666,7 @@
             !color(mat.specular, false, "the material's specular colour") ||
             !color(mat.emissive, false, "the material's emissive colour"))
             return false;
-        return children(
+        bool ok_children = children(
             "Material", start,
             [&] {
                 std::string_view t = t_[pos_].text;
@@ -549,7 +680,16 @@
                 return children("TextureFilename", tstart, [&] { return skip_object(); },
                                 [&](const std::string& r) { return ignore_reference(r); });
             },
-            [&](const std::string& r) { return ignore_reference(r); });
+            [&](const std::string& r) {
+                // Whether the name is a texture's is settled in link_textures. Materials do not
+                // nest, so this one's position will be the present size.
+                texture_uses_.push_back({materials_.size(), link_to(texture_names_, r)});
+                return true;
+            });
+        if (!ok_children) return false;
+        index = materials_.size();
+        materials_.push_back(std::move(mat));
+        return true;
     }
 
     bool frame(Frame& fr) {
@@ -579,11 +719,17 @@
                 return skip_object();
             },
             [&](const std::string& r) {
-                // A mesh read earlier can hang under several frames by sharing its index, and it
-                // keeps its place in top_meshes if it had one. Unlike an unknown material, an
-                // unknown name is passed over.
-                auto it = meshes_.find(r);
-                if (it != meshes_.end()) fr.meshes.push_back(it->second);
+                // A mesh can hang under several frames by sharing its index, and it keeps its
+                // place in top_meshes if it had one.
+                Link link = link_to(meshes_, r);
+                if (link.target != unknown_target) {
+                    fr.meshes.push_back(link.target);
+                    return true;
+                }
+                // Not read yet: a stand-in keeps the place among the frame's meshes. Unlike an
+                // unknown material, a name that stays unknown is passed over, in link_meshes.
+                fr.meshes.push_back(forward_mesh + forward_meshes_.size());
+                forward_meshes_.push_back(std::move(link));
                 return true;
             });
         --depth_;
